If building a `FolderLock` fails with an exception other than the deliberate `FileError`, for example because memory runs out while the holder's record is being put together, the lock file is left open. If the lock had already been taken, the folder also stays locked and the lock file keeps its name for as long as the process lives, so a later attempt on that folder in the same process waits in vain. A failed construction should leave the folder free and nothing open. Waiting, the messages and normal release should stay as they are.

The constructor of `FolderLock` works with a bare descriptor called `fd`, and each way out of the loop has to remember its own `::close(fd)`. That is correct for the exits that are written down: the stale file, the file system that cannot lock, the expired deadline and the pause before another try. It is not correct for the exits that are not written down, which are exceptions thrown by the calls in between.

The serious case comes just after the lock is won. The constructor sets `handle_ = fd` and then evaluates `write_record(fd, holder_record())`. `holder_record()` returns a `std::string`, so it can at least fail to allocate. Storing the descriptor in `handle_` looks like a safeguard, but C++ does not run the destructor of an object whose constructor throws. `~FolderLock` is therefore never called, and nobody else knows the descriptor.

Suppose the descriptor is 5 and `holder_record()` throws `std::bad_alloc`. Under the present code, descriptor 5 stays open with its exclusive `flock`, and the name stays in the folder. If the program catches the exception and tries the same folder again with a patience of 2000 ms, the second attempt opens the file anew. Since `flock` locks belong to the open file description, that attempt gets `EWOULDBLOCK` from its own process. It polls until the deadline and then throws a `FileError` saying that the folder is still held, and if the file was newly created the record behind that message is empty. With the new code, the unwinding removes the name and closes descriptor 5, so the second attempt creates a fresh file and takes the lock at once.

There is a smaller case at the deadline. `read_record(fd)` builds a string before `::close(fd)` is reached, so an allocation failure there leaks a descriptor. No lock is lost, because this run never had it, but a long-lived process would still carry the open file around. Both cases have the same cause: the descriptor has no owner while the constructor is running.

I want to give it one. A small class in the anonymous namespace, `LockAttempt`, opens the file in its constructor and closes it in its destructor, so each exit from an iteration is covered, whether it is a `return`, a `continue` or a throw. On success, `hand_over()` gives the descriptor to `handle_` and leaves the attempt empty. I do this last, after the record is written, because from then on nothing in the constructor can fail and `~FolderLock` is responsible.

Closing alone is not enough, because the name matters too. Once this run holds the lock and `still_named` has confirmed the file, the name is this run's to remove, and it must go before the descriptor is closed. Before that point the name may belong to another run, and removing it would let a third run create a new file and lock that while the holder is still working. The attempt therefore removes the name only after `claim_name()` has been called. The branch for a file system that cannot lock calls it as well, since today it also unlinks the file and then closes it. The stale-file branch must not call it: the name there may already point to another run's new file.

I considered simpler remedies. Calling `holder_record()` before the loop would close the serious case, but it would leave the leak around `read_record` and would keep the manual closes that make the next such mistake easy. A `try`/`catch` around the loop would need to know which state the descriptor was in when the exception came. A private constructor to delegate to would make the destructor run on failure, but it would have to be declared in the header, and this problem can be solved without touching the class's declaration.

The order of unlinking and closing now matters in two places, the failed attempt and `~FolderLock`. I put it into one function, `let_go`, and move the comment that explains the order there, so the two cannot drift apart. The destructor still returns early when `handle_` is negative, which remains the state after the file system turns out not to support locks.

Two details need care. The attempt would naturally live until the end of the iteration, which would keep the file open through `sleep_for(kPause)`. Today the file is closed before the pause, so I call `close()` explicitly there, and the destructor then finds nothing left to do. At the deadline, the `FileError` is now built while the file is still open, but the unwinding closes it before any handler runs, so the caller sees the same exception with the same text. The attempt keeps a reference to `file_`, which is safe because locals of the constructor body are destroyed before the members.

A failure inside `holder_record()` is hard to provoke from a test without a hook, so that path probably has to be checked by reading it or by a failing allocator. What an ordinary test can pin down is the surrounding behaviour. While one `FolderLock` holds a folder, a second one with a short patience should throw `FileError`, leave the lock file's name in place and leave the process with as many open descriptors as before. After the first is destroyed, the name should be gone and a new `FolderLock` on the folder should succeed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/file_error.h"
 #include "base/utf8_path.h"
@@ -40,6 +41,45 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The name goes while the lock is still held, so that no run takes the lock of a file
+// that no longer has it.
+void let_go(int fd, const std::filesystem::path& file) {
+  ::unlink(file.c_str());
+  ::close(fd);
+}
+
+// One try for the lock. However it ends, by an exception too, the file is closed and any
+// lock on it goes; the name is removed only once it is claimed, since until then it may
+// be another run's.
+class LockAttempt {
+ public:
+  explicit LockAttempt(const std::filesystem::path& file)
+      : file_(file), fd_(open_lock_file(file)) {}
+  LockAttempt(const LockAttempt&) = delete;
+  LockAttempt& operator=(const LockAttempt&) = delete;
+  ~LockAttempt() { close(); }
+
+  int fd() const { return fd_; }
+  void claim_name() { name_claimed_ = true; }
+  // Leaves the file open, locked and named: the caller has to let go of it.
+  int hand_over() { return std::exchange(fd_, -1); }
+
+  void close() {
+    if (fd_ < 0) return;
+    if (name_claimed_) {
+      let_go(fd_, file_);
+    } else {
+      ::close(fd_);
+    }
+    fd_ = -1;
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  int fd_;
+  bool name_claimed_ = false;
+};
+
 std::string read_record(int fd) {
   char buffer[1024];
   const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
@@ -59,39 +99,32 @@
     : dir_(dir), file_(dir / utf8_path(std::string(kFileName))) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    const int fd = open_lock_file(file_);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (still_named(fd, file_)) {
-        handle_ = fd;
-        write_record(fd, holder_record());
-        return;
-      }
-      ::close(fd);
-      continue;
+    LockAttempt attempt(file_);
+    if (::flock(attempt.fd(), LOCK_EX | LOCK_NB) == 0) {
+      if (!still_named(attempt.fd(), file_)) continue;
+      attempt.claim_name();
+      write_record(attempt.fd(), holder_record());
+      // Last, since the destructor does not run for a constructor that throws.
+      handle_ = attempt.hand_over();
+      return;
     }
     const int err = errno;
     if (err != EWOULDBLOCK && err != EINTR) {
       // A file system that cannot lock: the run goes on as it would without the lock.
-      ::unlink(file_.c_str());
-      ::close(fd);
+      attempt.claim_name();
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      const std::string record = read_record(fd);
-      ::close(fd);
-      throw FileError(dir_, still_held(record, patience));
+      throw FileError(dir_, still_held(read_record(attempt.fd()), patience));
     }
-    ::close(fd);
+    attempt.close();
     std::this_thread::sleep_for(kPause);
   }
 }
 
-// The name goes while the lock is still held, so that no run takes the lock of a file
-// that no longer has it.
 FolderLock::~FolderLock() {
   if (handle_ < 0) return;
-  ::unlink(file_.c_str());
-  ::close(static_cast<int>(handle_));
+  let_go(static_cast<int>(handle_), file_);
 }
 
 }  // namespace tracciato
